The voice section joining check passes joined signals that are plainly broken. A signal of the right length with a NaN past its first 700 samples passes, and so does one that is pure silence. A smooth fade to nothing where the two sections meet passes as well, although the seam is what the check is there to judge. Each of these should fail with a message naming the broken promise and the measured value. Joins that already fail should keep their present message, and the real joiner should still pass.

checkVoiceSectionJoining joins a section at 0.08 with one at 0.24 and derives three figures from the result: the ratio between the RMS of the first and last 700 samples, the largest step between neighbouring samples, and the sample count. It fails unless the ratio is at most 1.25, the step at most 0.04 and the count between 1000 and 2000, both exclusive. Those figures catch an unlevelled or abrupt join, but three kinds of broken signal satisfy all of them.

The first is a NaN. std::max(step, x) returns step when x is NaN, because the comparison step < NaN is false, so the loop ignores every difference that involves the bad sample. The edges behave unevenly. If head is NaN, std::max(head, tail) and std::min(head, tail) both return head, the ratio becomes NaN and the negated condition fails as it should. If only tail is NaN, both calls also return head, and the ratio comes out as head divided by itself.

Take 1880 samples of 0.08 with a NaN at index 1500. Today head is about 0.08, tail is NaN, the ratio is 1, the step is 0 and the count is 1880, so the check returns as passed. The same happens with a NaN at index 900, which neither edge covers. An infinity does not slip through this way, because the step next to it is itself infinite.

The second is silence. With 1500 zeros both edges are 0, the divisor is clamped to 0.000001, and the ratio is 0, which is well below 1.25. The step is 0 and the count is in range. The present comment remarks that silence is level and smooth, but the length bound it explains only rejects a signal that is too short, not a silent one of plausible length.

The third matters most. With 1880 samples the edges cover indices 0 to 699 and 1180 to 1879. The joiner documents a 120 ms crossfade, which at this sample rate is 120 samples, so the seam lies at roughly 880 to 1000, inside the stretch that no RMS covers. If a join fades from 0.08 to 0 over 120 samples, stays silent for 20 and fades back, its step is about 0.0007 and its ratio is 1. It passes, although a listener hears a gap exactly where the sections meet.

I considered tightening the existing condition, for example with a lower bound on the ratio. That would reject full silence, since louder over quieter can never be below 1 for an audible signal, but it would report a ratio of 0.0 as a loudness jump, which misleads, and it would do nothing for the seam. It is clearer to leave that condition and its text alone and to follow it with three further promises, each with its own message. As fail never returns, everything after the first condition can also rely on there being more than 1000 samples.

The finite check comes first among the new ones, because the later minimum and maximum calls are only trustworthy once NaN is excluded. A small helper returns the index of the first sample that is not finite, and the message carries that index. The signal with the NaN at 1500 then fails with index=1500. I prefer this to reordering the arguments of std::max, which would be fragile and would say nothing about where the fault lies.

For silence I compare the quieter edge with the level of the first section. The joiner's header says that each section's loudness is matched to the first audible one, so both edges should sit near 0.08. I require at least half of that, 0.04, which leaves room for the short ramps at the start and end. The 1500 zeros now fail with level=0.0. I name the first section's level as a constant so that the input and the bound cannot drift apart.

For the seam I take the RMS of every run of 20 neighbouring samples, moving on by one sample at a time, and keep the lowest and highest. Sliding by one means that a silent stretch of 20 samples always fills some window completely, wherever it starts. The faded example therefore gives a quietest level of 0 and fails, since half of its quieter edge is 0.04. The cost is trivial for fewer than 2000 samples.

The bounds are relative to the edges: no lower than half the quieter one and no higher than twice the louder one. I do not know from the header which curve the crossfade uses, so the bounds have to allow both usual ones. A linear crossfade of two equal constant signals stays at their level, while an equal-power one rises by about 1.41 at its middle, to roughly 0.113 here. Both stay inside the limits, and a tighter upper bound of 1.25 could reject a legitimate curve.

I leave the first and last 200 samples out of this scan. The joiner ramps its very start and end, and the edge RMS already covers those parts. With more than 1000 samples guaranteed, at least 601 remain, so the span arithmetic cannot underflow and there is always at least one full window. In the 1880-sample case the scan covers indices 200 to 1679, which contains the whole seam with plenty of room on both sides.

The ratio keeps its value, because the louder and quieter edge are the same two calls given names, with the arguments in the same order. Tests should hand in a late NaN, plausible-length silence and a smooth dip at the seam, and expect the respective message for each. They should also pin that an unlevelled join still reports ratio, step and samples as before, and that the argument-free check passes on the real joiner. That last result follows from the joiner's documented behaviour, but it still has to be confirmed by running it.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace tavo::FeatureDiagnostics {
 namespace {
@@ -42,6 +43,29 @@
     for (float sample : samples)
         sum += sample * sample;
     return std::sqrt(sum / float(samples.size()));
+}
+
+// Where the first sample stands that is not a finite number, or nothing when all are. Needed
+// on its own, as std::max and std::min can pass over a NaN without a trace.
+std::optional<std::size_t> firstNonFiniteSample(std::span<const float> samples) {
+    const auto found =
+        std::find_if_not(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+    if (found == samples.end()) return std::nullopt;
+    return std::size_t(found - samples.begin());
+}
+
+// The lowest and the highest root-mean-square of any `window` neighbouring samples; both 0
+// when there are fewer samples than that.
+std::pair<float, float> levelRange(std::span<const float> samples, std::size_t window) {
+    if (samples.size() < window) return {0.0F, 0.0F};
+    float quietest = rootMeanSquare(samples.first(window));
+    float loudest = quietest;
+    for (std::size_t start = 1; start + window <= samples.size(); ++start) {
+        const float level = rootMeanSquare(samples.subspan(start, window));
+        quietest = std::min(quietest, level);
+        loudest = std::max(loudest, level);
+    }
+    return {quietest, loudest};
 }
 
 } // namespace
@@ -108,20 +132,44 @@
 void checkVoiceStudio() { checkVoiceStudio(VoiceStudioSubject{}); }
 
 void checkVoiceSectionJoining(const SectionJoin& join) {
-    const std::vector<float> joined = join({std::vector<float>(1000, 0.08F), std::vector<float>(1000, 0.24F)}, 1000);
+    // The louder second section is to be brought to the level of the first.
+    constexpr float firstLevel = 0.08F;
+    const std::vector<float> joined =
+        join({std::vector<float>(1000, firstLevel), std::vector<float>(1000, 0.24F)}, 1000);
     const std::span<const float> all(joined);
     const std::size_t edge = std::min<std::size_t>(700, all.size());
     const float head = rootMeanSquare(all.first(edge));
     const float tail = rootMeanSquare(all.last(edge));
-    const float ratio = std::max(head, tail) / std::max(std::min(head, tail), 0.000001F);
+    const float louderEdge = std::max(head, tail);
+    const float quieterEdge = std::min(head, tail);
+    const float ratio = louderEdge / std::max(quieterEdge, 0.000001F);
     float step = 0;
     for (std::size_t i = 1; i < all.size(); ++i)
         step = std::max(step, std::abs(all[i] - all[i - 1]));
     // Shorter than the two sections laid end to end, as they overlap where they meet; longer
-    // than either alone, or a section went missing (silence is level and smooth too).
+    // than either alone, or a section went missing.
     if (!(ratio <= 1.25F && step <= 0.04F && joined.size() < 2000 && joined.size() > 1000))
         fail(QStringLiteral("Voice sections must join without loudness jumps ratio=") + floatText(ratio) +
              QStringLiteral(" step=") + floatText(step) + QStringLiteral(" samples=") + QString::number(joined.size()));
+
+    // A NaN behind the head leaves the ratio and the step as they are.
+    if (const std::optional<std::size_t> index = firstNonFiniteSample(all))
+        fail(QStringLiteral("Voice sections must join into finite samples index=") + QString::number(*index));
+
+    // Silence is level and smooth too, so the edges must also be about as loud as the first section.
+    if (!(quieterEdge >= firstLevel / 2))
+        fail(QStringLiteral("Voice sections must keep the loudness of the first one level=") + floatText(quieterEdge));
+
+    // The sections meet between the edges, where neither head nor tail need reach: no 20 ms may
+    // drop out or swell there. The signal's own start and end, which are ramped, are left out;
+    // more than 1000 samples are certain by now. Twice the level leaves room for an equal-power
+    // crossfade, which rises by 1.41 over two equal signals.
+    constexpr std::size_t rampMargin = 200;
+    constexpr std::size_t window = 20;
+    const auto [quietest, loudest] = levelRange(all.subspan(rampMargin, all.size() - 2 * rampMargin), window);
+    if (!(quietest >= quieterEdge / 2 && loudest <= louderEdge * 2))
+        fail(QStringLiteral("Voice sections must keep their loudness where they meet quietest=") +
+             floatText(quietest) + QStringLiteral(" loudest=") + floatText(loudest));
 }
 
 void checkVoiceSectionJoining() { checkVoiceSectionJoining(&VoiceSectionJoiner::joinForDiagnostics); }
